The Find dialog of the Data Manager offers a match-case box and a choice between searching up and down, but the tests never use either. If one of these options stopped having any effect, the suite would still pass, and users would land on the wrong record or miss one. Please cover both options through the real dialog: a case-sensitive search, the same search with the option cleared, and searches downwards and upwards, including one that runs out of records. The tests should also establish which of these controls the Find and Replace forms each offer.

The test that drives Find and Replace opens the Find form on the Description column and tells it apart from the Replace form by a single control: `edtReplace` is null in one and set in the other. The Find form has more to it than that. `TFindReplaceDialog` declares `chkMatchCase`, `rbUp` and `rbDown` for find mode, along with the accessors `matchCase()` and `down()`. No test reads or sets any of them.

That matters because the dialog does no searching itself. Its buttons only signal, and the window has to read the options and act on them. A handler that forgot to ask for `matchCase()` or `down()` would still compile and would still find text in the default mode. Only a test that changes an option and then looks at the resulting record can notice the omission.

I work through the real dialog and the shared `tblBuildings` cursor, because the connection between the two is what can break. Building a `TFindReplaceDialog` on its own and reading its accessors would be simpler, but it would prove only that a check box remembers its state. The new cases do check the accessors after the control is changed, so a failure shows whether the dialog or the search is at fault.

Three tests now need the Find form on the same column, so the opening steps move into a helper, `openFind`. It shows Buildings, makes the Description cell of the first row current, asserts that `Find1` is enabled and triggers it. The existing test uses the helper too, so there is one description of how a search starts.

The helper returns nothing, and that is deliberate. `ASSERT_TRUE` can only be used in a function with a void result, and I want to keep the assertion as strong as it is today and not turn it into an expectation. A failed assertion leaves only the helper, so each test fetches the dialog itself and asserts that it is not null before using it.

For match case I need two descriptions that differ in the case of the word searched for. MAIN gets "Main Wing" and NORTH gets "North wing". With the box ticked, a search for "wing" has to pass over MAIN and stop on NORTH without a message. If the option were ignored and the search looked at its starting record, it would stop on MAIN, and the check on the record would fail.

The same dialog then has its box cleared and its direction set to up. From NORTH, the text "wing" now has to reach MAIN, because "Wing" counts as a match once case is ignored. This shows that the option is read at each click and not just when the dialog opens. It also provides the contrast that the first step needs: MAIN was skipped because of its capital letter, not because it was out of reach.

The last step ticks the box again, turns the search downwards and looks for "WING". Neither description contains the word in capitals, so the result has to be the single message "No matches found." If case were still ignored, NORTH would match and no message would appear. This check holds whether or not a first search examines its starting record, so it backs up the first one.

For direction I add a third building, SOUTH, with the description "South wing", give NORTH "North wing" and leave MAIN without one. Two searches downwards for "wing" should give NORTH and then SOUTH. After switching to up, the next click should give NORTH again. If the direction were ignored, that click would look past SOUTH, find nothing and report it, so both the record and the empty message list would be wrong.

One more click upwards from NORTH leaves only MAIN to examine, and MAIN has no description. The expected result is again "No matches found." This covers the end of an upward search, and it passes over an empty field on the way.

I do not check the current record after that last upward search. The search has to walk over MAIN before it gives up, and whether the window then returns to NORTH depends on search code that still has to be checked for this case. The request is about the options and the report of a failed search, so the message is the right thing to establish here. The match-case test also takes no further step after its failed search, for the same reason.

The existing test gains checks on the two forms themselves. In find mode the three option controls have to exist, the box has to start cleared, the direction has to start as down, and the two replace buttons have to be absent. In replace mode the three option controls have to be null. The dialog's own declarations state this split, and the window depends on it, because code that touched `chkMatchCase` without regard to the mode would follow a null pointer in the Replace form.

The defaults deserve their own checks because they decide what a user gets who types a word and presses the button. The new tests tick the box or choose a direction explicitly wherever the outcome depends on a change, so a different default would otherwise surface only indirectly.

The two Qt headers for the check box and the radio button have to be included, since the dialog's header only forward-declares those classes and the tests call members on them. No production code has to change. The extra building is inserted only in the direction test and before its window is created, so the other tests keep the two rows they start from.

@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -245,6 +247,15 @@
     w.DBGrid1->clearSelection();
 }
 
+// Opens the Find dialog for the Description column, with the first row current. ASSERT_TRUE needs
+// a function without a result, so the caller fetches the dialog and checks it.
+void openFind(TfrmTables& w) {
+    showBuildings(w);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 1)); // the Description column
+    ASSERT_TRUE(w.Find1->isEnabled());
+    w.Find1->trigger();
+}
+
 // Replaces the selection with the given grid rows. Only column 0 is addressed; the Rows flag
 // widens it to the whole row. Row numbers follow the grid, where 0 is MAIN and 1 is NORTH at the
 // start.
@@ -378,14 +389,20 @@
     // window loads the table.
     dm.DB.exec("UPDATE Buildings SET Description = 'North wing' WHERE Building = 'NORTH'");
     TfrmTables w(dm);
-    showBuildings(w);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 1)); // the Description column
-    ASSERT_TRUE(w.Find1->isEnabled());
-    w.Find1->trigger();
+    openFind(w);
     TFindReplaceDialog* d = w.findDialog();
     ASSERT_NE(d, nullptr);
     // The same dialog class serves both commands; without a replacement field it is the Find form.
     EXPECT_EQ(d->edtReplace, nullptr);
+    EXPECT_EQ(d->btnReplace, nullptr);
+    EXPECT_EQ(d->btnReplaceAll, nullptr);
+    // Only the Find form has the search options. They start as a search downwards that ignores
+    // case.
+    ASSERT_NE(d->chkMatchCase, nullptr);
+    ASSERT_NE(d->rbUp, nullptr);
+    ASSERT_NE(d->rbDown, nullptr);
+    EXPECT_FALSE(d->matchCase());
+    EXPECT_TRUE(d->down());
     // An empty search text leaves nothing to look for, so the button stays off until text is
     // entered.
     EXPECT_FALSE(d->btnFindNext->isEnabled());
@@ -406,6 +423,10 @@
     d = w.findDialog();
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->edtReplace, nullptr);
+    // The Replace form offers neither match case nor a direction.
+    EXPECT_EQ(d->chkMatchCase, nullptr);
+    EXPECT_EQ(d->rbUp, nullptr);
+    EXPECT_EQ(d->rbDown, nullptr);
     EXPECT_EQ(QDir(config->DataBackupPath).entryList(QDir::Files), QStringList{"2024-03-05_14-07-09.zip"});
     // Find had left the table on NORTH, the last row. Going back to MAIN lets Replace reach rows
     // before the current one.
@@ -429,6 +450,70 @@
     EXPECT_EQ(prompts->texts().last(), "No matches found.");
 }
 
+// The two descriptions differ in the case of "wing", so the record that is found tells whether the
+// option was obeyed.
+TEST_F(DataManagerTools, FindObeysMatchCase) {
+    dm.DB.exec("UPDATE Buildings SET Description = 'Main Wing' WHERE Building = 'MAIN'");
+    dm.DB.exec("UPDATE Buildings SET Description = 'North wing' WHERE Building = 'NORTH'");
+    TfrmTables w(dm);
+    openFind(w);
+    TFindReplaceDialog* d = w.findDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->chkMatchCase, nullptr);
+    ASSERT_NE(d->rbUp, nullptr);
+    ASSERT_NE(d->rbDown, nullptr);
+
+    // MAIN comes first but has a capital W, so the search has to pass over it.
+    d->chkMatchCase->setChecked(true);
+    EXPECT_TRUE(d->matchCase());
+    d->edtFind->setText("wing");
+    d->btnFindNext->click();
+    EXPECT_EQ(dm.tblBuildings.text("Building"), "NORTH");
+
+    // With the box cleared in the same dialog, the way back up stops on MAIN.
+    d->chkMatchCase->setChecked(false);
+    d->rbUp->setChecked(true);
+    d->btnFindNext->click();
+    EXPECT_EQ(dm.tblBuildings.text("Building"), "MAIN");
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+
+    // Neither description has the word in capitals; NORTH would match if case were ignored.
+    d->chkMatchCase->setChecked(true);
+    d->rbDown->setChecked(true);
+    d->edtFind->setText("WING");
+    d->btnFindNext->click();
+    EXPECT_EQ(prompts->texts(), QStringList{"No matches found."});
+}
+
+// Goes down over two matches and then turns round within the same dialog.
+TEST_F(DataManagerTools, FindSearchesInTheChosenDirection) {
+    // MAIN keeps its empty description, so the matches are the second and the third row.
+    dm.DB.exec("UPDATE Buildings SET Description = 'North wing' WHERE Building = 'NORTH'");
+    dm.DB.exec("INSERT INTO Buildings (Building, Description) VALUES ('SOUTH', 'South wing')");
+    TfrmTables w(dm);
+    openFind(w);
+    TFindReplaceDialog* d = w.findDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->rbUp, nullptr);
+
+    d->edtFind->setText("wing");
+    d->btnFindNext->click();
+    EXPECT_EQ(dm.tblBuildings.text("Building"), "NORTH");
+    d->btnFindNext->click();
+    EXPECT_EQ(dm.tblBuildings.text("Building"), "SOUTH");
+
+    // Nothing follows SOUTH, so NORTH can only be reached by really going up.
+    d->rbUp->setChecked(true);
+    EXPECT_FALSE(d->down());
+    d->btnFindNext->click();
+    EXPECT_EQ(dm.tblBuildings.text("Building"), "NORTH");
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+
+    // Only MAIN is left above, and it has no description to match.
+    d->btnFindNext->click();
+    EXPECT_EQ(prompts->texts(), QStringList{"No matches found."});
+}
+
 TEST_F(DataManagerTools, SqlFilesOpenExecuteAndRefuse) {
     qvtest::LauncherScope launcher;
     // Writes a file below the test root and returns its path. The QFile closes when the lambda
